The fork sweep in the `ForkInside` test says too little when it fails, and it lets some failures through. If a child hangs or answers otherwise, the report names the crossing but not the method the child was answering or what it answered. The interrupted method's own answer in the parent is thrown away, so a wrong one passes. A run that makes no fork also passes, and a method cut off at crossing 500 leaves no trace. Report the first two in detail, fail on the next two, and mention the cut-off in the printed summary without failing.

The sweep interrupts each method at one crossing after another, forks there, and has the child answer every method. The facts I need when this fails exist at the moment of failure, but they are lost before they reach the report. `childAnswers` counts mismatches in a local `int` and turns the count into exit status 2. The parent therefore learns only that something differed.

A hung child is worse off. `alarm(kChildSeconds)` kills it with SIGALRM, and the parent writes ": the child hung" after `sweep.where`. But `sweep.where` names the method that was interrupted, not the one the child was answering when it stopped. A lock left held by one method can easily block a different one, so the report may point at the wrong code.

Take an example with a method I will call Count, expected to answer 4, which answers 0 in a child forked at its third crossing. Today the report reads "Count at crossing 3: the child answered otherwise (status 512)", because exit status 2 appears as 512 in the raw wait status. With the change the same line is followed by an indented "Count: 0, not 4". If Count is right and another method is wrong, that other method is named instead.

The second gap is in the parent. The loop arms the fault, calls the method and drops the result. The fork handlers run in the parent too, while the method is part way through its work, so the parent's side can be damaged just as the child's can. If the interrupted call came back nil where "abc" is expected, nothing would be recorded now. I compare it with `sweep.expected[i]` and add a line such as `Count at crossing 3: the method itself answered nil, not "abc"`.

I consider that comparison safe for the program as it stands. In calling mode the chosen crossing does not fail; it runs the test's function and then carries on. The child is already required to give the expected answers while the method is interrupted, from the same fresh state. The last pass for each method, where no fork happens, gets the same comparison, which checks a plain call from a fresh start. The message says "the method itself" and not "the interrupted method" because of that last pass.

For the child's details I need a channel that survives a kill by signal. A pipe would carry the differences, but a hung child would have to announce each method before calling it, and the parent would have to drain and parse the stream before `waitpid`. Writing from a SIGALRM handler in the child is another option, but it covers only that one signal and would miss a crash.

A small anonymous mapping with `MAP_SHARED` is simpler. The child stores the index of the method under way before each call, and appends a line for each difference after it. The parent reads the same memory once `waitpid` returns. However the child ends, whatever it stored is still there. No descriptors are involved and nothing needs draining, so the wait itself stays as it is.

The mapping has to exist before the first fork, so I make it at the start of the work passed to `inChild`. If `mmap` fails, the work returns a text that says so. The test already requires the result to start with "forks ", so that text fails the test without further handling.

Stale notes are the main risk with shared memory. The handler therefore assigns a fresh `ChildNotes{}` before each `fork`, so one child's differences cannot appear under a later crossing. Assigning it in the parent also gives sensible values if the child ends before it reaches its loop: index 0 and no differences.

The text buffer is fixed at 4096 bytes. `std::string::copy` takes the room that is left and returns how many bytes it copied, so appending cannot run past the end. Very long answers may be cut short in the report, which is acceptable for a diagnostic. The verdict does not suffer: the first difference always stores at least one byte, and `childAnswers` returns 2 whenever `length` is not zero.

The index also separates two endings that share one message today. When it equals the number of declarations, every method was answered, and a non-zero status is still reported as "answered otherwise". When it is smaller, the child stopped inside a method, for example by a crash, and the report says that it broke off there. The raw status stays in both messages. A hang gets the method's name as well, along with any differences noted before it.

The third gap is a sweep that does nothing. With `sweep.forks` at zero the result is "forks 0, slowest 0.000000 ms", which begins with "forks " and passes. That would happen if the fault switch stopped calling the handler, and the test would then prove nothing. I add a report line for zero forks, which goes before the summary and so fails the existing prefix check. I do not require a fork for each method, because a method may have no crossing at all.

The limit of 500 deserves different treatment. It bounds the sweep, and whether any method reaches it depends on the furnished machine, which I would still have to check. Turning it into a failure could break a healthy run. I name the limit `kMostCrossings` and list any method that reaches it after the summary line, where it is printed but does not fail. A method with exactly 500 crossings is listed too, although nothing is left to sweep; the wording "swept only as far as crossing 500" is true of it as well.

No separate test is needed, since this file is the test. On a healthy program below the limit the output keeps its single summary line. What the sweep now pins down is that the parent's call ends with its usual answer at each crossing swept, and that at least one fork takes place. The limits on fork time and child time stay as they are.

@@ -2,7 +2,9 @@
 // crossing of the stand-in's boundaries in turn (a machine call, a CF object made, a registry
 // call), of every method. The fork returns at once in the parent, and the child, still inside the
 // interrupted method, answers every method as the parent does; nothing waits for a lock or a
-// first use that the forking thread itself has under way.
+// first use that the forking thread itself has under way. The interrupted method, in the parent,
+// then ends with its usual answer.
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,8 @@
 
 constexpr int kChildSeconds = 10;
 constexpr int kSweepSeconds = 120;
+// A method is swept as far as this crossing; the summary names those that reach it.
+constexpr long kMostCrossings = 500;
 // A fork of this small process takes well under a millisecond, under ThreadSanitizer a tenth of a
 // second or two; far more is a wait.
 #if defined(KVX_FORK_IS_SLOW)
@@ -47,7 +51,20 @@
   return a.type == "double" ? std::to_string(a.real) : std::to_string(a.integer);
 }
 
+// What the child leaves for the parent, in memory the two share, so that it can be read however
+// the child ends: the method it was answering, and each answer that was not the parent's.
+struct ChildNotes {
+  size_t at = 0;      // index of the method under way; the number of methods once all have answered
+  size_t length = 0;  // bytes of `differences` in use
+  char differences[4096] = {};
+
+  // Appends as much of `text` as there is room for.
+  void add(const std::string& text) { length += text.copy(differences + length, sizeof differences - length); }
+};
+
 struct Sweep {
+  ChildNotes* notes = nullptr;  // shared with every child
+  std::string unswept;          // a line for each method that reached kMostCrossings
   const REALmoduleDefinition* module = nullptr;
   std::vector<hostemu::Declaration> declarations;
   std::vector<std::string> expected;
@@ -58,13 +75,24 @@
 };
 Sweep sweep;
 
-// In the child: every method once, each answer compared with the parent's.
+// In the child: every method once, each answer compared with the parent's and noted if it differs.
 int childAnswers() {
   alarm(kChildSeconds);
-  int differences = 0;
-  for (size_t i = 0; i < sweep.declarations.size(); ++i)
-    if (describe(hostemu::call(sweep.module->methods[i], sweep.declarations[i])) != sweep.expected[i]) ++differences;
-  return differences ? 2 : 0;
+  ChildNotes& notes = *sweep.notes;
+  for (size_t i = 0; i < sweep.declarations.size(); ++i) {
+    notes.at = i;
+    const std::string answer = describe(hostemu::call(sweep.module->methods[i], sweep.declarations[i]));
+    if (answer != sweep.expected[i])
+      notes.add("\n  " + sweep.declarations[i].name + ": " + answer + ", not " + sweep.expected[i]);
+  }
+  notes.at = sweep.declarations.size();
+  return notes.length ? 2 : 0;
+}
+
+// In the parent: the method the child was answering when it ended; empty when it had answered all.
+std::string childWasIn() {
+  const size_t at = sweep.notes->at;
+  return at < sweep.declarations.size() ? " in " + sweep.declarations[at].name : std::string();
 }
 
 // A fork that does not return in time: says where, and ends the sweep.
@@ -79,6 +107,7 @@
 
 // The handler: forks where the method is, waits for the child.
 void forkHere() {
+  *sweep.notes = ChildNotes{};  // nothing left of the child before
   signal(SIGALRM, &forkHung);
   alarm(kForkSeconds);
   auto start = std::chrono::steady_clock::now();
@@ -99,9 +128,14 @@
   // A user-mode emulator copies its own state at each fork.
   const double slow = std::getenv("KVX_UNDER_EMULATOR") ? 10 * kSlowForkMs : kSlowForkMs;
   if (ms > slow) sweep.report += sweep.where + ": the fork took " + std::to_string(ms) + " ms\n";
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) sweep.report += sweep.where + ": the child hung\n";
-  else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    sweep.report += sweep.where + ": the child answered otherwise (status " + std::to_string(status) + ")\n";
+  const std::string differences(sweep.notes->differences, sweep.notes->length);
+  const std::string in = childWasIn();
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    sweep.report += sweep.where + ": the child hung" + in + differences + "\n";
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    sweep.report += sweep.where + ": the child " + (in.empty() ? "answered otherwise" : "broke off" + in) +
+                    " (status " + std::to_string(status) + ")" + differences + "\n";
+  }
 }
 
 using ForkInside = kvxtest::QueryTest;
@@ -112,6 +146,9 @@
   ASSERT_EQ(host.modules.size(), 1u);
   host.recording = false;
   std::optional<std::string> result = linuxtree::inChild(kSweepSeconds, [&] {
+    void* shared = mmap(nullptr, sizeof(ChildNotes), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return std::string("no memory to share with the children\n");
+    sweep.notes = static_cast<ChildNotes*>(shared);
     sweep.module = host.modules[0];
     for (REALword i = 0; i < sweep.module->methodCount; ++i)
       sweep.declarations.push_back(hostemu::parseDeclaration(sweep.module->methods[i].declaration));
@@ -125,13 +162,23 @@
         sweep.where = sweep.declarations[i].name + " at crossing " + std::to_string(nth);
         int before = sweep.forks;
         kvx::faults::arm(nth, Mode::Call, &forkHere);
-        hostemu::call(sweep.module->methods[i], sweep.declarations[i]);
+        const std::string answer = describe(hostemu::call(sweep.module->methods[i], sweep.declarations[i]));
         kvx::faults::disarm();
-        if (sweep.forks == before || nth == 500) break;
+        // The fork leaves the parent's own call unharmed.
+        if (answer != sweep.expected[i])
+          sweep.report += sweep.where + ": the method itself answered " + answer + ", not " + sweep.expected[i] + "\n";
+        if (sweep.forks == before) break;
+        if (nth == kMostCrossings) {
+          sweep.unswept += "swept only as far as crossing " + std::to_string(nth) + ": " +
+                           sweep.declarations[i].name + "\n";
+          break;
+        }
       }
     }
+    if (sweep.forks == 0) sweep.report += "no method was interrupted by a fork\n";
+    // What follows the count of forks is for the reader and fails nothing.
     return sweep.report + "forks " + std::to_string(sweep.forks) + ", slowest " + std::to_string(sweep.slowestMs) +
-           " ms\n";
+           " ms\n" + sweep.unswept;
   });
   host.recording = true;
   ASSERT_TRUE(result) << "the sweep hung (a fork waited for its own thread)";
